Refreshing the window derives the same drawing's name twice for its tab and twice for the title and recent files, and tests repeatedly whether any drawing is open. Simplify this so the two cases read separately, with titles, tabs, tooltips and recent files unchanged.

The code that sets the window title asks about pCurrent three times: in the conditional for the title, in the argument of setWindowModified, and in the condition before NoteFile. The case without a drawing is therefore spread over three statements. The same lines call NameOf(*pCurrent) once for the title and again for NoteFile. The tab loop has a similar repetition, because TabText calls NameOf for the file name and the tooltip then calls NameOf for the same document. Each call converts a std::string into a new QString.

I handle the case of no open drawing first and return from it, since the title, the modified flag and the recent files are all that remains to be done there. After that, pCurrent is known to be set, and one strName serves both the title and NoteFile. For the tabs, TabText needs only a name and whether the drawing is modified, so I pass it those two values instead of the document. The loop can then use one strName for both the label and the tooltip. Keeping TabText on the document and caching the name somewhere would add state for something that is needed only within one pass.

Take a modified drawing at /work/plan.dwg that is current. Under both the present and the new lines, the title is set to "/work/plan.dwg[*] - Tervo", the modified flag is true, the tab reads "plan.dwg *" and the tooltip is the full path. With no drawing open, both give the title "Tervo" and a false modified flag, and NoteFile is not called.

Two details have to survive. The title is still set before the modified flag, in both branches. The doubling of & still applies only to the tab label, so a file named a&b.dwg gets the label text "a&&b.dwg" while its tooltip keeps the single &. A test should pin down that name, an unnamed drawing, which must stay out of the recent files, and the state after the last drawing is closed.

@@ -17,9 +17,8 @@
     return QString::fromStdString(CDrawings::NameOf(document));
 }
 
-QString TabText(const AcApDocument& document) {
-    return QFileInfo(NameOf(document)).fileName() +
-           (document.database()->IsModified() ? u" *"_qs : QString());
+QString TabText(const QString& strName, bool bModified) {
+    return QFileInfo(strName).fileName() + (bModified ? u" *"_qs : QString());
 }
 
 } // namespace
@@ -32,9 +31,15 @@
     m_pView->Refresh();
     m_actions.TakeModuleCommands();
     const AcApDocument* const pCurrent = m_pHost->m_drawings.CurrentDocument();
-    setWindowTitle(pCurrent ? NameOf(*pCurrent) + u"[*] - Tervo"_qs : u"Tervo"_qs);
-    setWindowModified(pCurrent && pCurrent->database()->IsModified());
-    if (pCurrent && pCurrent->isNamedDrawing() && m_settings.NoteFile(NameOf(*pCurrent)))
+    if (!pCurrent) {
+        setWindowTitle(u"Tervo"_qs);
+        setWindowModified(false);
+        return;
+    }
+    const QString strName = NameOf(*pCurrent);
+    setWindowTitle(strName + u"[*] - Tervo"_qs);
+    setWindowModified(pCurrent->database()->IsModified());
+    if (pCurrent->isNamedDrawing() && m_settings.NoteFile(strName))
         m_actions.SetRecentFiles(m_settings.RecentFiles());
 }
 
@@ -57,8 +62,10 @@
     int nIndex = 0;
     for (const AcApDocument* const pDocument : documents) {
         if (nIndex == m_pTabs->count()) m_pTabs->addTab(QString());
-        m_pTabs->setTabText(nIndex, TabText(*pDocument).replace(u'&', u"&&"_qs));
-        m_pTabs->setTabToolTip(nIndex, NameOf(*pDocument));
+        const QString strName = NameOf(*pDocument);
+        const bool bModified = pDocument->database()->IsModified();
+        m_pTabs->setTabText(nIndex, TabText(strName, bModified).replace(u'&', u"&&"_qs));
+        m_pTabs->setTabToolTip(nIndex, strName);
         if (pDocument == m_pHost->m_drawings.CurrentDocument()) m_pTabs->setCurrentIndex(nIndex);
         ++nIndex;
     }
